Compacting a paragraph that was typed one character at a time does far more work than it needs to. Each join rewrites all the text gathered so far, and the leading run's properties are serialised again for each follower. Please make the cost grow in step with the number of runs and the length of the text. The same runs and texts should be joined as today, with the same return values. A joined w:t should carry xml:space when one of its source texts has it or when its own ends need it, regardless of any intermediate result.

Compact exists for paragraphs that have just been edited, and typing one character at a time is the typical way to get a long row of runs that look alike. That is the input on which the present code is most wasteful. It works strictly in pairs, both when it compares runs and when it joins texts, so a long stretch repeats the same work at every step.

The text side is the worse of the two. JoinTexts takes t and its next sibling, converts both to QString, concatenates them, writes the result with xml::SetText and then starts again with the longer t. Take ten w:t elements of one character each. Today there are nine joins, and the calls to SetText write texts of 2, 3 and so on up to 10 characters, which is 54 characters for a final text of 10. The total grows with the square of the length.

The run side repeats work as well. LookAlike calls xml::Raw on the w:rPr of both runs, although the leading run's properties do not change while it takes in followers. For ten matching runs that makes nine comparisons and eighteen serialisations, nine of them of the same leading w:rPr. When a follower does not match, it becomes the leader in the next turn of the outer loop, so Joinable is evaluated for it a second time and its properties may be serialised again.

For the texts, I collect the whole stretch before writing anything. A helper starts with the text of t, appends the text of each plain follower to one QString, removes that follower, and calls SetText once at the end. The ten texts above then cost one write of 10 characters. JoinTexts itself only has to find a plain text whose next sibling is also plain, hand it to the helper and move on.

I keep the accumulator as a QString and convert each source text separately with xml::Q, as happens today. Collecting raw UTF-8 and converting once would save a little more, but malformed bytes at the border of two texts could then decode differently. Appending to a QString already removes the quadratic part, so that risk buys nothing. The helper also still reads text().get(), which returns the first piece of character data in the element. That matches the present reading, and I leave the question of a w:t split into several pieces out of this work.

The xml:space attribute needs care, because the intermediate writes currently influence it. According to its contract, SetText adds the attribute when the text starts or ends with white space and removes it otherwise. Take the texts "a", "b " and "c", none of them with the attribute. Today the first join writes "ab ", so SetText adds xml:space, and the second join then sees the attribute and keeps it on "ab c". Joining only "b " and "c" gives "b c" without the attribute, so the result depends on how many steps came before.

With a single write there is no intermediate "ab " any more, and "ab c" comes out without xml:space, in line with the two-text case. The characters are the same, and the space sits inside the text rather than at an end. I could imitate the old outcome by testing the accumulated text for trailing white space, but that would preserve an accident and would have to guess which characters SetText counts as white space. When "b " does carry the attribute, the flag collected over the stretch puts it on the joined text after SetText has written that text without it, as today.

For the runs, I introduce a small record of what a comparison needs: the node, whether it is joinable, and its serialised w:rPr if it is. Compact then becomes one loop over a leader and the sibling after it. If the two look the same, the follower's content moves over and the leader stays. If not, the leader's texts are joined and the follower's record becomes the new leader. Each child of the paragraph is therefore examined once, and the ten matching runs need ten serialisations instead of eighteen.

There is a small price. LookAlike compares attributes first and skips the serialisation when they differ, whereas the record always serialises the w:rPr of a joinable run. A paragraph with a single joinable run now pays for one serialisation where it paid for none. The cost is bounded by one per joinable run, and deferring it would need extra state in the record, so I prefer the simpler form.

The edges come out naturally. A null node is not joinable, so at the last sibling the comparison fails, the leader's texts are joined, and the null record ends the loop. An empty paragraph never enters it. A bookmark or any other unjoinable child simply becomes a leader that matches nothing, and its own texts are not touched because JoinTexts is called for joinable leaders only. Every turn either removes a follower or advances, so the loop terminates.

Callers need no change. The one that compacts an edited paragraph walks it again when Compact returns true, and the one that calls JoinTexts on a run ignores the result. Compact still reports true when a run was merged or a text joined, and JoinTexts still reports whether it joined anything. The order of evaluation also matters: JoinTexts must stay on the left of the || so that it runs when changed is already true.

Tests should pin down a long stretch of single-character runs ending as one run with one w:t, and a stretch interrupted by a w:tab giving two joined texts around it. I would also check that two different groups of runs side by side each collapse on their own, since the follower's record is handed over there. For xml:space, one case should have the attribute on a middle text and another should use "a", "b " and "c" without it. A second call to Compact should return false.

@@ -2,13 +2,18 @@
  * Joins neighbouring runs of a paragraph in two stages: Compact moves the content of each matching
  * follower into the run before it, then JoinTexts melts the w:t elements that have become
  * neighbours. Runs "Hel" and "lo" with equal properties first become one run with two texts, then
- * one text "Hello". The tests before a join are strict, so a doubtful run stays as it is.
+ * one text "Hello". Each run is examined once and each joined text is written once, however many
+ * pieces it comes from. The tests before a join are strict, so a doubtful run stays as it is.
  */
 #include "RunCompaction.h"
 
 #include "Xml.h"
 
+#include <QString>
+
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace word::ooxml::runs {
 
@@ -39,7 +44,7 @@
   return false;
 }
 
-// A null node is not joinable, which also ends the inner loop of Compact at the last sibling.
+// A null node is not joinable, so in Compact the last sibling never finds a follower.
 // Non-element children, such as comments, rule a run out.
 bool Joinable(const pugi::xml_node& run) {
   if (run.type() != pugi::node_element || !Is(run, "w:r")) return false;
@@ -63,29 +68,45 @@
   return !x && !y;
 }
 
-bool LookAlike(const pugi::xml_node& a, const pugi::xml_node& b) {
-  return SameAttributes(a, b) && xml::Raw(a.child("w:rPr")) == xml::Raw(b.child("w:rPr"));
+// A child of the paragraph with what Compact compares, so that nothing is worked out twice.
+struct Look {
+  pugi::xml_node node;
+  bool joinable = false;
+  std::string properties;  // The w:rPr as text; left empty when the node is not joinable.
+};
+
+Look LookOf(const pugi::xml_node& node) {
+  const bool joinable = Joinable(node);
+  return {node, joinable, joinable ? xml::Raw(node.child("w:rPr")) : std::string()};
+}
+
+bool SameLook(const Look& a, const Look& b) {
+  return a.joinable && b.joinable && SameAttributes(a.node, b.node) && a.properties == b.properties;
+}
+
+// Melts all plain texts that directly follow t into t. The text is collected first and written
+// once, so a long stretch costs no more than its length.
+void AbsorbTexts(pugi::xml_node run, pugi::xml_node t) {
+  // Any of the texts may be the one that asks for its spaces to be kept.
+  bool preserve = t.attribute("xml:space");
+  QString text = xml::Q(t.text().get());
+  for (pugi::xml_node next = t.next_sibling(); PlainText(next); next = t.next_sibling()) {
+    preserve = preserve || next.attribute("xml:space");
+    text += xml::Q(next.text().get());
+    run.remove_child(next);
+  }
+  xml::SetText(t, text);
+  // Spaces inside the text were kept before; they stay kept.
+  if (preserve && !t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
 }
 
 }  // namespace
 
 bool JoinTexts(pugi::xml_node run) {
   bool joined = false;
-  for (pugi::xml_node t = run.first_child(); t;) {
-    // After a join t stays put and takes the next sibling again, so "a", "b", "c" become "ab" and
-    // then "abc".
-    pugi::xml_node next = t.next_sibling();
-    if (!PlainText(t) || !PlainText(next)) {
-      t = next;
-      continue;
-    }
-    // Noted before next is removed, since either text may be the one that asks for its spaces to
-    // be kept.
-    const bool preserve = t.attribute("xml:space") || next.attribute("xml:space");
-    xml::SetText(t, xml::Q(t.text().get()) + xml::Q(next.text().get()));
-    // Spaces inside the text were kept before; they stay kept.
-    if (preserve && !t.attribute("xml:space")) t.append_attribute("xml:space") = "preserve";
-    run.remove_child(next);
+  for (pugi::xml_node t = run.first_child(); t; t = t.next_sibling()) {
+    if (!PlainText(t) || !PlainText(t.next_sibling())) continue;
+    AbsorbTexts(run, t);
     joined = true;
   }
   return joined;
@@ -93,22 +114,26 @@
 
 bool Compact(pugi::xml_node paragraph) {
   bool changed = false;
-  for (pugi::xml_node run = paragraph.first_child(); run; run = run.next_sibling()) {
-    if (!Joinable(run)) continue;
-    for (pugi::xml_node next = run.next_sibling(); Joinable(next) && LookAlike(run, next); next = run.next_sibling()) {
-      for (pugi::xml_node c = next.first_child(); c;) {
+  // Each turn either melts next into lead or makes next the new lead.
+  for (Look lead = LookOf(paragraph.first_child()); lead.node;) {
+    Look next = LookOf(lead.node.next_sibling());
+    if (SameLook(lead, next)) {
+      for (pugi::xml_node c = next.node.first_child(); c;) {
         // Taken before the move, after which c's sibling would be one in the other run.
         pugi::xml_node following = c.next_sibling();
-        // The follower's w:rPr equals the one run already has, so it goes away with the emptied
+        // The follower's w:rPr equals the one lead already has, so it goes away with the emptied
         // run.
-        if (!Is(c, "w:rPr")) run.append_move(c);
+        if (!Is(c, "w:rPr")) lead.node.append_move(c);
         c = following;
       }
-      paragraph.remove_child(next);
+      paragraph.remove_child(next.node);
       changed = true;
+      continue;
     }
-    // JoinTexts stands on the left so that it still runs when changed is already true.
-    changed = JoinTexts(run) || changed;
+    // Lead has all its followers now. JoinTexts stands on the left so that it still runs when
+    // changed is already true.
+    if (lead.joinable) changed = JoinTexts(lead.node) || changed;
+    lead = std::move(next);
   }
   return changed;
 }
